When memory runs out while a text is being escaped, CreateDataSafe, CreateAttributeSafe and SetAttributeSafe store an empty text. An attachment or a formula can then be saved as empty, as if the user had cleared it. In that case these three calls should return false, leave earlier data or an earlier attribute value as it was, and add a line to the error text of the node. NodeDataSafe and NodeSafe should add such a line too when they cannot create their child while writing. Successful writes must store and return exactly what they do now.

The weak point is the contract of StrToSafe: it returns the empty text when its result cannot be allocated. The three safe writers pass that result on without looking at it. CreateDataSafe assigns it to data and returns true unconditionally. CreateAttributeSafe and SetAttributeSafe hand it to CreateAttribute and SetAttribute, which have no way to know that the text should have been longer.

The result is worse than a missing value. The comment beside GetAttributeSafe says that a stored empty text means the user cleared it, so it reads back as empty and not as the default. A failed allocation therefore turns into a deliberate-looking statement that there is no text. For data the effect is the same: an attachment written with CreateDataSafe becomes an empty element, and the caller is told that it succeeded.

Long texts are the realistic case. The escape turns a byte outside the safe set into three characters, so a large attachment needs a buffer of up to three times its size. That one request can fail while small allocations still succeed. This matters for the design, because it means that a short error message can usually still be built after the failure.

The failure can be recognised without touching StrToSafe. Each input byte produces at least one output character: a blank becomes "+", a kept character stays, and any other byte becomes "%" and two digits. An empty result for a non-empty input can therefore only be the allocation failure, while an empty input legitimately gives an empty result. MakeSafeText makes exactly this check, and the three writers share it.

Take a node named "note" whose data is "old", and call CreateDataSafe with "a b". When memory is available, data becomes "a+b" and the call returns true, under both the present and the new lines. When the escape fails, the present lines leave data as "" and return true. The new lines leave data as "old", return false and add "Out of memory, text not stored in element note" to the error text.

SetAttributeSafe behaves in the same way. Suppose the attribute "file" holds "a.dll" and the new value "b c.dll" cannot be escaped. Today the empty text goes to SetAttribute, which probably overwrites "a.dll" and reports success. With the new lines "a.dll" stays, the call returns false and the error line names attribute file. I prefer keeping the old value to clearing it, because an emptied value cannot be told from one that the user emptied.

CreateAttributeSafe has no earlier value to protect, since it only appends. On failure it now adds no pair at all. A later read then finds the attribute missing and falls back to the default, which is more honest than an empty text that looks chosen. Its false result already has a precedent, because CreateAttribute returns false when appending runs out of memory.

There is a second chance to fail in the attribute path. CreateAttribute copies the value into the list, so a long escaped text needs two large buffers at once. That copy is unnecessary, because the escaped text is a temporary that nobody else uses. I therefore want the append step to accept an rvalue and move it. AppendAttribute is a template that forwards its value argument: CreateAttribute still passes an lvalue, which is copied inside the try block as before, and the safe writers pass std::move(safe). When SetAttributeSafe finds the attribute, it moves the text into the existing value, and that needs no allocation for the value either.

A return value alone is not enough. Callers commonly ignore it: CmpXML.cpp calls child->CreateDataSafe(attachment) as a plain statement, and AttributeSafe likewise returns its argument whatever happened to the write. The node already has an error text that GetNodeError collects over the subtree, so the message belongs there. Placing it in the three basic writers covers AttributeSafe as well, and NodeDataSafe once it has a child, without repeating the message code in them.

One more path loses a text before any writer is reached. NodeDataSafe and NodeSafe return the given text when Node gives null. While reading, that is the normal answer for a missing child and must remain silent. While writing, null means that the child could not be created, so the text has nowhere to go. These two methods now check write in that branch and note the error on the parent, naming the child's element. The returned text stays the same.

I considered throwing std::bad_alloc from the safe writers instead. That would stop a save immediately, but the class answers failed allocations in CreateAttribute with false, and callers of the safe writers get no exception from a failed escape today. Changing StrToSafe itself would reach code outside this class. Returning false and noting an error fits the existing signatures and asks nothing of present callers.

Building the message also allocates, so AddLostTextError catches std::bad_alloc. If memory is so short that even this line cannot be made, the false result is the only remaining sign, and the writer still does not throw because of its own message. The helper goes through AddError, which the program already uses for lines such as a wrong file format, so several failures on one node accumulate there.

Whether the save routines look at GetNodeError before replacing a document still has to be checked. The header also describes the error member as set when reading fails, and that wording deserves an update the next time it is touched. Neither point changes what these methods should do: without the noted error, a save routine that wanted to refuse would have nothing to go by when the return value was dropped.

Tests should first pin down the unchanged side. Writing "" with CreateDataSafe must return true, leave data empty and add no error, because that is the case a careless check would mistake for a failure. "a b" must still be stored as "a+b". With an allocator that refuses large requests, a long text should give false from the three writers, keep the earlier data or value, add no pair in CreateAttributeSafe, and leave one error line. Reading a missing child through NodeSafe must stay free of errors.

@@ -41,6 +41,39 @@
     return count;
 }
 
+using AttributeList = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Appends a pair; false when out of memory, the list is then as it was. A text given as an rvalue
+// is taken over without a copy, so a long one needs no second buffer.
+template <class Text>
+bool AppendAttribute(AttributeList& list, std::string_view attrName, Text&& value) {
+    try {
+        list.emplace_back(AnsiString(attrName), std::forward<Text>(value));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts the safe text of `text` into safe; false when it could not be allocated. StrToSafe answers
+// that case with the empty text. Each byte gives at least one character, so an empty result for a
+// text that is not empty can mean nothing else.
+bool MakeSafeText(const AnsiString& text, AnsiString& safe) {
+    safe = StrToSafe(text);
+    return !safe.empty() || text.empty();
+}
+
+// Notes in the node's error text that a text is missing from the tree, since most callers do not
+// look at the result of a writer. `kind` is "element" or "attribute".
+void AddLostTextError(CXMLNode& node, const char* kind, std::string_view itemName) {
+    try {
+        node.AddError("Out of memory, text not stored in " + AnsiString(kind) + " " +
+                      AnsiString(itemName));
+    } catch (const std::bad_alloc&) {
+        // Not even the message fits; the false of the writer is then the only sign.
+    }
+}
+
 } // namespace
 
 // Turns the node back to writing; name and error stay as they are. The children are destroyed
@@ -171,7 +204,13 @@
 // The writers put data out without entities and the reader ends it at the next "<", so text that
 // may hold such characters belongs here and not in CreateData.
 bool CXMLNode::CreateDataSafe(const AnsiString& text) {
-    data = StrToSafe(text);
+    AnsiString safe;
+    if (!MakeSafeText(text, safe)) {
+        // The earlier data stays: an emptied one would look as if the user had cleared it.
+        AddLostTextError(*this, "element", name);
+        return false;
+    }
+    data = std::move(safe);
     return true;
 }
 
@@ -204,7 +243,11 @@
 
 AnsiString CXMLNode::NodeDataSafe(std::string_view childName, const AnsiString& text) {
     CXMLNode* child = Node(childName);
-    if (!child) return text;
+    if (!child) {
+        // Normal while reading; while writing it means that the child could not be created.
+        if (write) AddLostTextError(*this, "element", childName);
+        return text;
+    }
     if (!write) return child->GetDataSafe();
     child->CreateDataSafe(text);
     return text;
@@ -212,7 +255,11 @@
 
 AnsiString CXMLNode::NodeSafe(std::string_view childName, const AnsiString& text) {
     CXMLNode* child = Node(childName);
-    if (!child) return text;
+    if (!child) {
+        // As in NodeDataSafe: only a failed write is an error.
+        if (write) AddLostTextError(*this, "element", childName);
+        return text;
+    }
     // AttributeSafe goes by the child's own write, which Node has just set to that of this node.
     return child->AttributeSafe("v", text);
 }
@@ -245,12 +292,7 @@
 // Appends without looking for the name, which keeps writing quick and in call order. Where the
 // name may already be present, SetAttribute is the one to use.
 bool CXMLNode::CreateAttribute(std::string_view attrName, const AnsiString& value) {
-    try {
-        attributes_.emplace_back(AnsiString(attrName), value);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return AppendAttribute(attributes_, attrName, value);
 }
 
 AnsiString CXMLNode::GetAttribute(std::string_view attrName, const AnsiString& def) const {
@@ -309,7 +351,12 @@
 // ---- safe texts
 
 bool CXMLNode::CreateAttributeSafe(std::string_view attrName, const AnsiString& value) {
-    return CreateAttribute(attrName, StrToSafe(value));
+    AnsiString safe;
+    // After a failure no pair is added, so a reader gets its default and not an empty text.
+    if (MakeSafeText(value, safe) && AppendAttribute(attributes_, attrName, std::move(safe)))
+        return true;
+    AddLostTextError(*this, "attribute", attrName);
+    return false;
 }
 
 // A stored empty text reads as empty (the user cleared it), not as the default.
@@ -319,7 +366,17 @@
 }
 
 bool CXMLNode::SetAttributeSafe(std::string_view attrName, const AnsiString& value) {
-    return SetAttribute(attrName, StrToSafe(value));
+    AnsiString safe;
+    if (MakeSafeText(value, safe)) {
+        if (AnsiString* stored = FindAttribute(attrName)) {
+            *stored = std::move(safe);
+            return true;
+        }
+        if (AppendAttribute(attributes_, attrName, std::move(safe))) return true;
+    }
+    // A value stored earlier is still in place here.
+    AddLostTextError(*this, "attribute", attrName);
+    return false;
 }
 
 AnsiString CXMLNode::AttributeSafe(std::string_view attrName, const AnsiString& value) {
